The test for generated navigation points checks whether a point is found, its height and that its coordinates are finite, but not where it lies horizontally. Every request also starts above the floor's centre with a unit or zero direction, so a result that ignores the origin or the direction's length would go unnoticed. For the requests without random retries, pin the position of each point found. Cover origins away from the centre, directions that are not unit length, and success on the second attempt.

The table in PointsOnTheMeshTakeAtMostThreeAttempts varies direction, distance and the random switch, while the origin is the fixed {0, 0.5f, 0} in the call to GeneratePointOnNavMesh. When a point comes back, the assertions cover its name, a y of 0.5 and finite x and z. Nothing compares x or z with the request. The header promises more: a point `distance` metres from `origin` along `direction`, which is normalised inside the function. That promise is what an enemy relies on for search points and strafing destinations, and the test leaves it unguarded.

The first row shows the gap. With direction {1, 0, 0} and distance 10, the right answer is x = 10, z = 0, yet a point at x = 5 or at z = -10 passes today. In the second row, 100 m and 50 m both leave the 60 m floor, so the third attempt at 25 m succeeds. The attempt count is checked, but the resulting x = 25 is not. With an expected horizontal position in the table, both rows state where the point must lie, and a wrong coordinate fails under the row's own trace name.

Checking positions for the existing rows is not enough, because an origin with x = z = 0 hides an implementation that forgets to add the origin horizontally, and a unit direction hides a missing normalisation. So the origin becomes a column, and four rows exercise those inputs. Direction {0, 0, 5} with distance 10 must land at z = 10, where an unnormalised product would give 50. Direction {0, 0, -0.5f} must land at z = -10 rather than -5. From {-5, 1, 4} along {3, 0, -4}, the unit direction is (0.6, 0, -0.8), so ten metres lead to x = 1, z = -4. This row also starts at height 1, so the height assertion has to compare with the row's origin instead of the literal 0.5.

The fourth row starts at {10, 0.5f, -6} and asks for 30 m along +X. The first attempt aims at x = 40, ten metres past the floor's edge and well outside the 3 m tolerance of kPointOnMeshDistance. Half the distance gives x = 25, z = -6, so two attempts are expected. The present rows without random retries either succeed at once or use all three attempts, so success on the second one is new. I keep the targets that should succeed well inside the floor. A target near the edge could count as on the mesh while lying slightly outside it, and its exact position would then depend on details the header does not settle.

I considered computing the expected point in the loop from origin, direction and distance, but that would repeat the normalising and halving logic under test. Literal coordinates are easier to review and cannot share a mistake with the function. A tolerance of 0.01 m absorbs float rounding and is far smaller than any of the errors described above.

The row with random retries has no fixed destination, since its direction comes from the world's random source. I leave its horizontal position unasserted and keep its name, height and finiteness checks. The rows that find nothing carry a zero landing that is not read as long as the result is null. The comment at the top of the file should also mention the distance along the direction, because that becomes part of what the test pins down.

@@ -1,6 +1,7 @@
-// Generated points: a direction that leads onto the mesh gives a point at the origin's height;
-// one that leaves it tries twice more (at half the distance, or in a random direction) and then
-// gives up; a zero direction never yields a point of NaN. And the strafing bool of each angle.
+// Generated points: a direction that leads onto the mesh gives a point at the requested distance
+// along it from the origin, at the origin's height; one that leaves it tries twice more (at half
+// the distance, or in a random direction) and then gives up; a zero direction never yields a
+// point of NaN. And the strafing bool of each angle.
 #include <cmath>
 
 #include "src/ai/nav_points.h"
@@ -13,27 +14,37 @@
 TEST_F(EnemyTest, PointsOnTheMeshTakeAtMostThreeAttempts) {
     struct Case {
         const char* name;
+        Vec3 origin;
         Vec3 direction;
         float distance;
         bool random;
         bool found;
         int attempts;
+        Vec2 landing;  // world x and z of the point; checked when found without random directions
     } cases[] = {
-        {"on the mesh at once", {1, 0, 0}, 10, false, true, 1},
-        {"found at a quarter of the distance", {1, 0, 0}, 100, false, true, 3},
-        {"off the mesh three times", {1, 0, 0}, 400, false, false, 3},
-        {"zero direction, halving", {0, 0, 0}, 10, false, false, 3},
-        {"zero direction, then random ones", {0, 0, 0}, 10, true, true, 2},
+        {"on the mesh at once", {0, 0.5f, 0}, {1, 0, 0}, 10, false, true, 1, {10, 0}},
+        {"direction longer than a unit", {0, 0.5f, 0}, {0, 0, 5}, 10, false, true, 1, {0, 10}},
+        {"direction shorter than a unit", {0, 0.5f, 0}, {0, 0, -0.5f}, 10, false, true, 1, {0, -10}},
+        {"diagonal, away from the centre", {-5, 1, 4}, {3, 0, -4}, 10, false, true, 1, {1, -4}},
+        {"found at half the distance", {10, 0.5f, -6}, {1, 0, 0}, 30, false, true, 2, {25, -6}},
+        {"found at a quarter of the distance", {0, 0.5f, 0}, {1, 0, 0}, 100, false, true, 3, {25, 0}},
+        {"off the mesh three times", {0, 0.5f, 0}, {1, 0, 0}, 400, false, false, 3, {0, 0}},
+        {"zero direction, halving", {0, 0.5f, 0}, {0, 0, 0}, 10, false, false, 3, {0, 0}},
+        {"zero direction, then random ones", {0, 0.5f, 0}, {0, 0, 0}, 10, true, true, 2, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.random().Seed(7);
         int attempts = 0;
-        Transform* p = AIHelper::GeneratePointOnNavMesh(world, {0, 0.5f, 0}, c.direction, c.distance, attempts, c.random);
+        Transform* p = AIHelper::GeneratePointOnNavMesh(world, c.origin, c.direction, c.distance, attempts, c.random);
         EXPECT_EQ(p != nullptr, c.found);
         if (p) {
             EXPECT_EQ(p->gameObject().name(), "Point to check");
-            EXPECT_FLOAT_EQ(p->position().y, 0.5f) << "the origin's height";
+            EXPECT_FLOAT_EQ(p->position().y, c.origin.y) << "the origin's height";
+            if (!c.random) {
+                EXPECT_NEAR(p->position().x, c.landing.x, 0.01f);
+                EXPECT_NEAR(p->position().z, c.landing.y, 0.01f);
+            }
             EXPECT_TRUE(std::isfinite(p->position().x) && std::isfinite(p->position().z));
             world.DestroyImmediate(&p->gameObject());
         }
